The retiring-name code writes the same steps out twice. Deleting a row and looking up a new name both prepare a statement and must then execute it themselves, and both read the stored flag from the row's fields in the same way. The two checks in NoNameInUse each read the row's name and each build the same beep and information box. A change to one copy can easily miss the other, and a forgotten execute leaves a query without a result. Please have each of these steps written once, with messages, order, focus, answers and error handling unchanged.

The helper prepareStatement loads a statement and its binds into the form's query and stops there. Both of its callers then have to call Execute themselves: TRetiringNameSource::Delete before it reads the count with FieldAsInteger(0), and the lookup loop in NoNameInUse before it asks Eof. No caller wants a statement that is prepared but not run, so the split only creates a step that somebody can forget. SetStatement clears the query, so without Execute there is probably no result from this statement to read.

Three smaller steps are duplicated as well. The stored flag is read as row.Fields.value(StoredRowField).toBool() in Delete and again in the lookup loop. The name is read through Fields.value(nameField).toString() in both loops of NoNameInUse. The beep followed by MessageDlg with the message, a blank and the name stands in both loops, character for character. A person should get the same box whether a name is repeated in the list or found in the table, and today only two matching copies ensure that.

I let the query helper execute as well, rename it runStatement and have it return the query. The name then says what it does, and each caller reads its result directly from the call. In Delete the condition becomes runStatement(...).FieldAsInteger(0) > 0, and in the lookup loop it becomes runStatement(...).Eof(). For the other steps I add isStored, nameOf and tellName beside it in the anonymous namespace, so nothing new is exported from the file.

The form already offers ExecuteQuery, and using it here is tempting, but it does not behave the same. In savepoint mode it shows a failure itself, rolls back to a savepoint and answers false. NoNameInUse catches the exception and passes it to TellSaveFailure with the caller's error texts, so a failure has to keep arriving as an exception. I therefore keep calling Execute on the query. Execute is virtual, so calling it through a TOracleQuery reference still reaches the form's own query class.

I also consider merging the two loops of NoNameInUse into one, since both walk the rows and both tell names. That would change the order of the messages: a new row whose name is in the table could be told before a repeated name further down the list. The set told also has to be complete before the lookups start, because the lookup loop skips names that are in it. The loops stay separate and share only the reading of a name and the telling.

Returning a reference needs some care, because it refers to the form's one query and not to a copy of the result. The next runStatement on the same form replaces what it yields. Both callers read one value in the same expression and keep no reference, so this is safe here. The comment at the top of the file already warns that a result must be read before the next statement. I update it to the new name and to the word run, and I put the same warning on the helper.

For a delete, take a stored row whose use count is 3. The present lines prepare the count, execute it, read 3 and return Retire(row). The new lines read 3 from the query that runStatement returns and take the same branch. With a count of 0 both versions go on to TStatementListSource::Delete(row). A row that is not stored returns false before any statement runs in either version, because the isStored check stays ahead of the count.

For the telling, take the message "Already used:" and a new row named "A" that the select finds. Today the lookup loop beeps, shows "Already used: A" as an information box with an OK button, and sets none to false. Through tellName the beep, the text, the box type and the button are the same, and none = false stays in the loop. If the select finds no row, Eof is true and the loop continues without telling anything, as now. In the first loop, the cell is still focused after the box has been shown, and only while told is empty.

Blank names also keep their treatment. The first loop skips a name that is blank after trimming, while the lookup loop has no such check and runs the select for it. I leave that difference alone and keep the trimming out of nameOf, which returns the text exactly as the row holds it. Trimming there would make names with outer blanks compare differently and would alter the text shown in the box.

Since the behaviour is meant to stay the same, tests should pin down what could slip. For Delete, a count above 0 should retire the row, a count of 0 should delete it, and an unstored row should run no statement. For NoNameInUse, a repeated name and a name found in the table should each give one beep and one box with the expected text, with the repeated names told first. A select that raises should still be told through TellSaveFailure, because runStatement is called inside the same try block.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens to a name that other records may use, and checks names before a save. Both
- * parts run their SQL through the form's one query object, which prepareStatement loads afresh, so
- * a result has to be read before the next statement is prepared.
+ * parts run their SQL through the form's one query object, which runStatement loads afresh, so a
+ * result has to be read before the next statement is run.
  */
 #include "acquisitions/RetiringNames.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-void prepareStatement(TQuarnellForm &form, const QString &sql, const std::vector<TFieldBind> &binds,
-                      const TListRow &row)
+// Runs the statement with the row's binds on the form's query and answers that query, to read the
+// result from at once: the next call replaces it. A failure is raised to the caller.
+TOracleQuery &runStatement(TQuarnellForm &form, const QString &sql, const std::vector<TFieldBind> &binds,
+                           const TListRow &row)
 {
   TOracleQuery &query = *form.Query;
   SetStatement(query, sql);
@@ -22,6 +24,27 @@
     query.DeclareVariable(bind.Bind, bind.Type);
     query.SetVariable(bind.Bind, DefaultBindValue(row, bind, form.Context().UserId));
   }
+  query.Execute();
+  return query;
+}
+
+// Whether the row was loaded from the table.
+bool isStored(const TListRow &row)
+{
+  return row.Fields.value(StoredRowField).toBool();
+}
+
+// The row's name as it stands, outer blanks included.
+QString nameOf(const TListRow &row, const QString &nameField)
+{
+  return row.Fields.value(nameField).toString();
+}
+
+// Tells a refused name: a beep and an information box of the message, a blank and the name.
+void tellName(const QString &message, const QString &name)
+{
+  Beep();
+  MessageDlg(message + QStringLiteral(" ") + name, mtInformation, mbOK, 0);
 }
 
 } // namespace
@@ -36,13 +59,11 @@
 {
   // A row that is not stored has nothing in the table to delete or mark, so no count is run for
   // it.
-  if (!row.Fields.value(StoredRowField).toBool())
+  if (!isStored(row))
     return false;
-  prepareStatement(FForm, FUseCount, FUseBinds, row);
-  FForm.Query->Execute();
   // The count must be read before anything else uses the query. A count of 3 retires the row; a
   // count of 0 leads to the base class's delete.
-  if (FForm.Query->FieldAsInteger(0) > 0)
+  if (runStatement(FForm, FUseCount, FUseBinds, row).FieldAsInteger(0) > 0)
     return Retire(row);
   return TStatementListSource::Delete(row);
 }
@@ -59,12 +80,11 @@
   // difference.
   QSet<QString> told;
   for (int r = 0; r < form.RowCount(); ++r) {
-    const QString name = form.Row(r).Fields.value(nameField).toString();
+    const QString name = nameOf(form.Row(r), nameField);
     if (name.trimmed().isEmpty())
       continue;
     if (listed.contains(name) && !told.contains(name)) {
-      Beep();
-      MessageDlg(message + QStringLiteral(" ") + name, mtInformation, mbOK, 0);
+      tellName(message, name);
       if (told.isEmpty())
         form.Pane->FocusCell(r, 0);
       told.insert(name);
@@ -76,17 +96,14 @@
     for (int r = 0; r < form.RowCount(); ++r) {
       const TListRow &row = form.Row(r);
       // A stored row would find itself in the table, so only new rows are looked up.
-      if (row.Fields.value(StoredRowField).toBool())
+      if (isStored(row))
         continue;
-      const QString name = row.Fields.value(nameField).toString();
+      const QString name = nameOf(row, nameField);
       if (told.contains(name))
         continue; // told above
-      prepareStatement(form, select, binds, row);
-      form.Query->Execute();
-      if (form.Query->Eof())
+      if (runStatement(form, select, binds, row).Eof())
         continue;
-      Beep();
-      MessageDlg(message + QStringLiteral(" ") + name, mtInformation, mbOK, 0);
+      tellName(message, name);
       none = false;
     }
   } catch (const std::exception &error) {
